When a plot's value range is narrowed to a window next to a pole, the curve is meant to be cut at the plot's edge. That works where the curve leaves the window. It fails where the curve comes back in from a sample of enormous size, such as 1e20: the returning stroke then starts in the middle of the plot or past its edge, so the picture shows a branch the function does not have. Strokes coming back into the window should start on the edge they cross, however far out the previous sample lies.

ValueWindow::Cut finds two fractions along the segment from a to b: enter, where the segment comes into the window, and leave, where it goes out. It then computes both new ends by stepping from a. For an end b that lies outside, this is sound, because a is the end inside the window and the step leave * dy is small. For an end a that lies outside, the step starts at the far sample and has to cover nearly the whole distance back. Its result is the difference of two nearly equal numbers.

With samples of ordinary size the difference is harmless. Next to a pole it is not, because a sample that lands almost on the pole can be many orders of magnitude larger than the window. SamplePoint allows such values up to 1e300 along a clipped axis. A double holds about sixteen decimal digits, so once the sample passes roughly 1e16 the position of the edge is lost in the rounding.

Take a window with yMin at -10 and yMax at 10, a previous sample at y = 1e20 and a new sample at y = 5. The present code gets dy = 5 - 1e20, which rounds to -1e20, and yMax - a.y, which also rounds to -1e20. So enter is exactly 1, and the new a.y is 1e20 + 1 * -1e20, which is 0. DrawRange moves the pen to the row of y = 0 and draws up to y = 5, although the curve comes down from 10. With a previous sample at 1e17 the same arithmetic gives a.y = 16, which lies above the window altogether.

The opposite direction is right today. From y = 5 to y = 1e20, leave is 5e-20 and b.y becomes 5 + 5 = 10. The two sides of a symmetric pole therefore get different strokes, which shows that the fault is in the end the step is measured from and not in the samples.

I want two properties for a cut end. Its coordinate along the clipped axis should be the edge value itself, assigned and not computed. Its other coordinate should be interpolated from the end that is being kept. EdgePoint does both: share is the distance from the kept end to the edge over the distance to the lost end, and the crossing coordinate starts at the kept end. For the example, share is 5 / 1e20 and the new y is 10, so the stroke runs from 10 to 5. The new x is practically that of the sample at y = 5, which is where a curve this steep crosses the edge.

A segment is then cut one axis after the other in CutAlong. If both ends lie beyond the same limit, nothing is left and it returns false. Otherwise each end outside a limit is replaced by its EdgePoint. The lost end is strictly beyond the limit and the kept end is not, so the divisor cannot be zero. An end that lies exactly on an edge counts as inside and stays untouched, which agrees with the inclusive comparisons in Holds.

A smaller repair would clamp a after the present computation. That does not help: in the 1e20 example the wrong result is 0, which is a legal value inside the window, and clamping leaves it there. Lowering kFar in SamplePoint would hide the problem for some windows, but the right bound depends on the window's size, and the computation would still start from the wrong end. Long double only moves the threshold, and on some platforms it is no wider than double.

Ordinary segments keep their geometry. With a previous sample at (0, 20), a new one at (3, 5) and the same window, the present code has enter = 2/3 and gets (2, 10). The new code has share = 1/3, measured from (3, 5), and also gets (2, 10). An unbounded axis has infinite limits, and no finite coordinate lies beyond those, so CutAlong changes nothing there.

One detail of the contract changes. When Cut returns false, the present code leaves both points alone, while a cut along x followed by a miss along y can now leave one of them moved. Both calls in DrawRange pass the local copies from and to. The call for a returning curve draws only when the result is true, and the call for a started curve has its previous sample inside the window, so there the result is always true. I state this in the comments. Which steps count as a jump through a pole is still up to JumpedAcross, and I leave that rule as it is.

A test should go through DrawPlotCurves with a recording canvas, ClipY set and a sample of 1e20 followed by one inside the window, and expect the MoveTo at the row of PlotYMax. The same case with -1e20 should start at the row of PlotYMin, and an "x=fy" curve with ClipX should start at the column of PlotXMax. A leaving stroke to 1e20 and a returning stroke from a moderate value such as 20 are worth pinning down too, since those already end on the edge and must continue to.

@@ -92,6 +92,29 @@
   double x = 0, y = 0;
 };
 
+// The point where the segment from Kept to Lost reaches Edge along the coordinate Along; Lost lies beyond
+// Edge, Kept does not. It is measured from Kept and stands exactly on Edge: next to a pole Lost can be so
+// large that a step back from it rounds the edge away.
+ValuePoint EdgePoint(const ValuePoint& kept, const ValuePoint& lost, double ValuePoint::*along,
+                     double ValuePoint::*across, double edge) {
+  const double share = (edge - kept.*along) / (lost.*along - kept.*along);
+  ValuePoint point;
+  point.*along = edge;
+  point.*across = kept.*across + share * (lost.*across - kept.*across);
+  return point;
+}
+
+// Cuts the segment A-B to Low..High along the coordinate Along; false when it lies wholly beyond one of them.
+bool CutAlong(ValuePoint& a, ValuePoint& b, double ValuePoint::*along, double ValuePoint::*across, double low,
+              double high) {
+  if ((a.*along < low && b.*along < low) || (a.*along > high && b.*along > high)) return false;
+  if (a.*along < low) a = EdgePoint(b, a, along, across, low);
+  if (b.*along < low) b = EdgePoint(a, b, along, across, low);
+  if (a.*along > high) a = EdgePoint(b, a, along, across, high);
+  if (b.*along > high) b = EdgePoint(a, b, along, across, high);
+  return true;
+}
+
 struct ValueWindow {
   double xMin, xMax, yMin, yMax;
 
@@ -103,24 +126,11 @@
            (a.x < xMin && b.x > xMax);
   }
 
-  // Cuts the segment A-B to the window; false when nothing of it lies inside. Ends inside stay as they are.
+  // Cuts the segment A-B to the window; false when nothing of it lies inside, and A and B are then of no
+  // use. Ends inside stay as they are, ends outside move onto the edge the segment crosses.
   bool Cut(ValuePoint& a, ValuePoint& b) const {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double enter = 0, leave = 1;
-    // Keeps the part of the segment where P * t <= Q.
-    const auto edge = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double t = q / p;
-      if (p < 0) enter = std::max(enter, t);
-      else leave = std::min(leave, t);
-      return enter <= leave;
-    };
-    if (!(edge(-dx, a.x - xMin) && edge(dx, xMax - a.x) && edge(-dy, a.y - yMin) && edge(dy, yMax - a.y)))
-      return false;
-    const ValuePoint from = a;
-    if (leave < 1) b = {from.x + leave * dx, from.y + leave * dy};
-    if (enter > 0) a = {from.x + enter * dx, from.y + enter * dy};
-    return true;
+    return CutAlong(a, b, &ValuePoint::x, &ValuePoint::y, xMin, xMax) &&
+           CutAlong(a, b, &ValuePoint::y, &ValuePoint::x, yMin, yMax);
   }
 };
 
@@ -132,8 +142,9 @@
           engine.Plots.ClipY ? engine.Plots.PlotYMax : kUnbounded};
 }
 
-// A sample far beyond a window still cuts it where it would: along an axis narrowed to a window its size
-// is bounded so that the difference of two samples stays finite. (Along any other axis every sample
+// A sample far beyond a window still cuts it where it would, whether the curve leaves towards it or comes
+// back from it: along an axis narrowed to a window its size is bounded only so that the difference of two
+// samples stays finite. (Along any other axis every sample
 // lies within the plot's value range, whose span is finite.)
 ValuePoint SamplePoint(Engine& engine, const PlotSampleSet& samples, int i) {
   static constexpr double kFar = 1e300;
@@ -173,7 +184,7 @@
     const ValuePoint sample = SamplePoint(engine, samples, i);
     ValuePoint from = previous, to = sample;
     if (started) {
-      window.Cut(from, to);
+      window.Cut(from, to);  // always true: the previous sample lies inside
       stepTo(to, i);
       started = window.Holds(sample);
     } else if (havePrevious && !window.Holds(previous)) {  // the curve comes back into the window
